The lab window tests leave gaps. The concentration series is saved and loaded again while the window still holds the same three standards, so the check would pass even if loading did nothing. The measured standards are never compared with what was entered. The kinetics window is tested only with a single entered wavelength and a run that ends by itself; stopping a run by hand and saving its points are untested. A kinetics test that ends early also leaves the accelerated clock on for later tests. Please close these gaps without dropping existing checks.

The weakest point is the save and load part of the concentration test. It saves the table, remembers the slope, clicks LoadButton and then expects three standards and the same slope. At the moment of the load, however, the window still holds exactly those three standards and exactly that fit. The expectations therefore describe the state before the load as well as the state after it.

Suppose LoadButton->Click() returned without reading anything. Under the present lines Standards().size() is 3, Fit() has a value, and Fit()->Slope is compared with a copy of itself, so every check passes. The same happens if the file was never written. A round trip test has to move the window away from the saved state first, otherwise it proves nothing about reading the file.

I considered destroying the window and loading the file into a fresh one. That is a valid proof, but it needs a second setup with its own dark spectrum and blank, and it mixes the question of loading with the question of construction. Deleting a standard through DeleteButton is another way, but it relies on the behaviour of RowBox and on whether the button asks for confirmation, and I would have to check both first. Measuring one more standard uses only steps that this test already performs.

The extra standard should do more than raise the count, because the fit must visibly change too. I put the 1.0 mmol/l dye in the light path and enter 2 as its concentration. The simulated dye has an absorbance of 0.8 per mmol/l at 590 nm, so the points are close to 0.2, 0.4, 0.8 and 0.8 at 0.25, 0.5, 1 and 2. A straight line with an intercept through them has a slope of about 0.33, and a line forced through the origin has about 0.50. Both are well below three quarters of the saved slope, which is near 0.8, so that bound holds for either kind of fit.

With that in place, a load that does nothing leaves four standards, and the assertion of three fails at once. A working load gives back three standards, and the existing comparison of the slope finally means something. I also assert that the file exists after the save, so that a failed save is reported where it happens and not as a puzzling load failure.

A slope is only a summary of the table, so the loaded rows are compared one by one with a copy taken right after the save: name, concentration and absorbance. The copy has to be by value, because Standards() returns a reference to the window's own vector. For the absorbance I allow 1e-12. The existing slope check already demands practically full precision from the file, and the small allowance only keeps the row check from depending on the last bit of a decimal conversion.

The measuring loop has a similar gap, since it only waits until Measuring() is false. Each round now also looks at the newest standard: its concentration must equal the value read from the entered text, and its absorbance must be within 0.05 of 0.8 times that concentration. For the input "0,25" this means 0.25 and an absorbance near 0.2. A comma misread as something else then fails in its own round, and not later as a strange slope. The loop enters ascending concentrations, so the newest row is the last one whether the window appends its rows or sorts them.

The rejected input deserves one more line. The test already checks the message boxes and that no measurement is running after the letter in the concentration and the sample without a line. It should also say that the table is still empty at that point, so that a row created before the input was checked would be noticed directly.

On the kinetics side, the present test fills in only the first wavelength and waits until the run ends on its own. The header promises up to three wavelengths, with one value per capture for each. StopButton and the CSV export belong to the same window. One additional test can cover these together, because a run stopped by hand is also a short run and leaves points that can be saved.

I choose 590 nm and 530 nm for that run. The first is the centre of the dye's band and the second lies on its flank. With a full width at half maximum of 90 nm, the absorbance 60 nm away from the centre is about 0.29 of that at the centre, so a start value of 1.2 at 590 nm goes with about 0.35 at 530 nm. The test only requires the flank to start lower than the centre, which still catches swapped channels and leaves ample room for noise and for a small difference between the calibration and the instrument's own dispersion. I prefer the blue flank to the red one because a halogen lamp is probably brighter in the red, and saturation there would disturb the reading.

The run is stopped once six captures have arrived. At an interval of 2 s they span about 10 s of the run's time, during which a rate of 0.05 per second reduces the absorbance to roughly 0.61 of its start. The last value of each channel must therefore be lower than its first. I do not fit a rate constant here: the existing test does that over a full minute, and a short run on the weaker channel would need such a wide tolerance that it would say little. What matters here is that Running() is false after the click, that the points are still there, and that each channel has as many values as there are times.

For the export I read the file back and require at least as many lines as there are points. I leave the exact header and column format open, because the window's interface only says that the points are saved as CSV. Pinning more would mean guessing at text that this test has no basis for.

A second kinetics test makes the handling of the clock matter. Today TKineticsForm::TimeScale is set to 10 at the start and put back to 1 by a statement near the end. A failed ASSERT returns from the test function before that statement, so any later test in the same process would run with the accelerated clock. A small struct, TFastClock, now sets the scale and the simulator's clock together in its constructor and restores the scale in its destructor. It is declared before the lab, so it is destroyed after it, and the window never sees the scale change during its life. That matches the present order on the successful path.

The file dialogs are answered in three places after this, so a template that installs the ExecuteHook for either dialog type replaces the repeated lambdas. The temporary path is built in one function, which also removes a leftover file of the same name. Without that, the new assertion that the file exists could be satisfied by an old file. One last addition compares the clipboard with ResultText(), which the header documents as exactly what the copy button copies; the existing search for "Halbwertszeit" stays beside it.

@@ -1,6 +1,7 @@
 // The lab windows on the simulated halogen lamp and dye (headless): a
 // concentration series read back by a sample, its table saved and loaded,
-// bad input answered; a fading dye's rate constant from a kinetics run.
+// bad input answered; a fading dye's rate constant from a kinetics run, and a
+// run at two wavelengths stopped by hand, its points saved.
 #include "app/Unit1.h"
 #include "app/lab/concentrationform.h"
 #include "app/lab/kineticsform.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,38 @@
 {
     return Application->WaitUntil(Done, std::chrono::seconds(Seconds));
 }
+
+// The path of a temporary ".csv" file that does not exist yet.
+fs::path TempCsv(const std::string& Name)
+{
+    const fs::path file = fs::temp_directory_path() / ("spectro-" + Name + "-" + std::to_string(::getpid()) + ".csv");
+    fs::remove(file);
+    return file;
+}
+
+// Answers a file dialog with File, as the user's choice.
+template <class T>
+void AnswerDialog(T* Dialog, const fs::path& File)
+{
+    Dialog->ExecuteHook = [File](UnicodeString& F) {
+        F = Utf8ToUnicode(File.string());
+        return true;
+    };
+}
+
+// The run's clock and the simulator's both go ten times faster than real time
+// while this lives; a lab declared after it takes its Options.
+struct TFastClock {
+    TFastClock()
+    {
+        TKineticsForm::TimeScale = 10;
+        Options.Clock = [] {
+            return 10 * std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        };
+    }
+    ~TFastClock() { TKineticsForm::TimeScale = 1; }
+    spectrosim::TInstrumentOptions Options;
+};
 
 // The program on a simulated halogen lamp, with a dark spectrum and a blank
 // taken in the spectrum window, which shows absorbance.
@@ -77,12 +112,18 @@
     EXPECT_EQ(boxes.List.back(),
               u"Erst die Eichgerade: mindestens zwei Standards mit verschiedenen Konzentrationen messen.");
     EXPECT_FALSE(w->Measuring());
+    EXPECT_TRUE(w->Standards().empty());
 
     for (const char16_t* c : {u"0,25", u"0.5", u"1.0"}) {
         lab.Instrument.SetSample({spectrosim::TSample::TKind::Dye, ReadDecimal(c, u"")});
         w->ConcEdit->SetText(c);
         w->MeasureButton->Click();
         ASSERT_TRUE(WaitFor([&] { return !w->Measuring(); }));
+        ASSERT_FALSE(w->Standards().empty());
+        const TConcentrationForm::TStandard& newest = w->Standards().back();
+        EXPECT_DOUBLE_EQ(newest.Concentration, ReadDecimal(c, u""));
+        ASSERT_TRUE(newest.Absorbance.has_value());
+        EXPECT_NEAR(*newest.Absorbance, 0.8 * newest.Concentration, 0.05);
     }
     ASSERT_EQ(w->Standards().size(), 3U);
     ASSERT_TRUE(w->Fit().has_value()) << ToUtf8(w->FitLabel->Caption());
@@ -96,20 +137,31 @@
     w->PrintButton->Click();
     EXPECT_TRUE(PrintedText(u"Konzentrationsreihe") && PrintedText(u"Standard 3") && PrintedText(u"Probe: Probe 1"));
 
-    // The table to a file and back: the standards again, the fit the same.
-    const fs::path file = fs::temp_directory_path() / ("spectro-series-" + std::to_string(::getpid()) + ".csv");
-    w->SaveDialog->ExecuteHook = [&](UnicodeString& F) {
-        F = Utf8ToUnicode(file.string());
-        return true;
-    };
+    // The table to a file and back: a standard with a wrong concentration
+    // bends the line, loading brings the saved standards and their fit again.
+    const fs::path file = TempCsv("series");
+    AnswerDialog(w->SaveDialog, file);
     w->SaveButton->Click();
+    ASSERT_TRUE(fs::exists(file));
+    const std::vector<TConcentrationForm::TStandard> saved = w->Standards();
     const double slope = w->Fit()->Slope;
-    w->OpenDialog->ExecuteHook = [&](UnicodeString& F) {
-        F = Utf8ToUnicode(file.string());
-        return true;
-    };
+    lab.Instrument.SetSample({spectrosim::TSample::TKind::Dye, 1.0});
+    w->ConcEdit->SetText(u"2");
+    w->MeasureButton->Click();
+    ASSERT_TRUE(WaitFor([&] { return !w->Measuring(); }));
+    ASSERT_EQ(w->Standards().size(), 4U);
+    ASSERT_TRUE(w->Fit().has_value());
+    EXPECT_LT(w->Fit()->Slope, 0.75 * slope);
+    AnswerDialog(w->OpenDialog, file);
     w->LoadButton->Click();
-    EXPECT_EQ(w->Standards().size(), 3U);
+    ASSERT_EQ(w->Standards().size(), 3U);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const TConcentrationForm::TStandard& loaded = w->Standards()[i];
+        EXPECT_EQ(loaded.Name, saved[i].Name);
+        EXPECT_DOUBLE_EQ(loaded.Concentration, saved[i].Concentration);
+        ASSERT_TRUE(loaded.Absorbance.has_value());
+        EXPECT_NEAR(*loaded.Absorbance, *saved[i].Absorbance, 1e-12);
+    }
     ASSERT_TRUE(w->Fit().has_value());
     EXPECT_DOUBLE_EQ(w->Fit()->Slope, slope);
     fs::remove(file);
@@ -119,15 +171,10 @@
 
 TEST(LabWindows, KineticsOfAFadingDye)
 {
-    // The run's clock and the simulator's both go ten times faster than real time.
-    TKineticsForm::TimeScale = 10;
-    spectrosim::TInstrumentOptions options;
-    options.Clock = [] {
-        return 10 * std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    };
+    const TFastClock fast;
     TBoxes boxes;
     {
-        TLab lab(options);
+        TLab lab(fast.Options);
         lab.Form->Kinetik1->Click();
         TKineticsForm* w = KineticsForm;
         ASSERT_NE(w, nullptr);
@@ -151,11 +198,50 @@
         EXPECT_TRUE(PrintedText(u"Kinetik") && PrintedText(u"1. Ordnung: k = "));
         w->CopyButton->Click();
         EXPECT_NE(Application->ClipboardText.find(u"Halbwertszeit"), UnicodeString::npos);
-    }
-    TKineticsForm::TimeScale = 1;
+        EXPECT_EQ(Application->ClipboardText, w->ResultText());
+    }
     EXPECT_NE(std::find(boxes.List.begin(), boxes.List.end(),
                         u"Das Intervall muss mindestens 1.5 s lang sein: so lange dauert eine Aufnahme."),
               boxes.List.end());
 }
 
+TEST(LabWindows, StoppedKineticsKeepsItsPoints)
+{
+    const TFastClock fast;
+    TBoxes boxes;
+    TLab lab(fast.Options);
+    lab.Form->Kinetik1->Click();
+    TKineticsForm* w = KineticsForm;
+    ASSERT_NE(w, nullptr);
+    w->WaveEdits[0]->SetText(u"590");
+    w->WaveEdits[1]->SetText(u"530");  // on the flank of the dye's band
+    w->WaveEdits[2]->SetText(u"");
+    w->IntervalEdit->SetText(u"2");
+    w->DurationEdit->SetText(u"60");
+    lab.Instrument.SetSample(*spectrosim::SampleFromText("fade:1.2:0.05"));
+    w->StartButton->Click();
+    ASSERT_TRUE(w->Running());
+    ASSERT_TRUE(WaitFor([&] { return w->Times().size() >= 6; }));
+    w->StopButton->Click();
+    EXPECT_FALSE(w->Running());
+    const std::size_t points = w->Times().size();
+    ASSERT_GE(points, 6U);
+    ASSERT_EQ(w->Values().size(), 2U);
+    for (const std::vector<double>& channel : w->Values()) {
+        ASSERT_EQ(channel.size(), points);
+        EXPECT_LT(channel.back(), channel.front());
+    }
+    EXPECT_LT(w->Values()[1].front(), w->Values()[0].front());
+
+    // The points as a file: at least a line for each.
+    const fs::path file = TempCsv("kinetics");
+    AnswerDialog(w->SaveDialog, file);
+    w->SaveButton->Click();
+    ASSERT_TRUE(fs::exists(file));
+    TStringList lines;
+    lines.LoadFromFile(Utf8ToUnicode(file.string()));
+    EXPECT_GE(lines.Count(), static_cast<int>(points));
+    fs::remove(file);
+}
+
 }  // namespace
